With VANTREL_SEED set, a battle fought again after a crash should end as it did before. That fails when tround.dat or batstat.dat exists but cannot be opened or read to its end. The file then counts as missing, or as only the bytes read so far, and the battle may go to the other army without a word. In a seeded battle, such a file should stop vantrel before the fight, with a message that names the file and the reason, and exit status 1. Missing files, non-regular files and battles without a seed should work as they do today.

The comment above BattleRng makes a promise: with VANTREL_SEED the battle depends only on the seed, the two armies and the tournament's position, so a battle fought again after a crash ends as before. The position comes from tround.dat and batstat.dat, which the loop in BattleRng reads through ReadIfPresent and mixes into the hash. The promise therefore holds only if ReadIfPresent gives the same answer whenever the files hold the same bytes.

It does not. ReadIfPresent returns std::nullopt whenever open gives a negative descriptor, whatever errno says. ENOENT is the case its name is about, but EACCES, EMFILE or EIO end in the same return. The caller cannot tell a file that is not there from a file that is there and could not be opened, and it hashes both as an absent file.

The read loop has the same weakness in a quieter form. It continues while read gives a positive count or fails with EINTR, and any other failure ends it exactly as the end of the file does. The function then returns whatever it has appended up to that point. A failing fstat is also swallowed, because bytes simply stays empty and again looks like a missing file.

Take a tround.dat of 5000 bytes, with VANTREL_SEED set to 7. On the first run both reads succeed and all 5000 bytes go into the hash. Suppose that on the repeat the first read fills the 4096-byte buffer and the second fails with EIO. Today ReadIfPresent returns the first 4096 bytes as if they were the whole file, so the hash is almost certainly different and so is the battle. Nothing tells the user that the second result is not a repeat of the first. With the new behaviour the second run prints "vantrel: cannot read tround.dat: " followed by the system's text for EIO, and returns 1.

The second example is a batstat.dat whose permissions do not let this user read it. Today open fails with EACCES, the file counts as absent, and the seeded battle is fought from a position that is not the real one. Afterwards the same run stops with a message that names batstat.dat and gives the reason for the refusal. If batstat.dat really does not exist, open fails with ENOENT and the battle goes on as now, with std::nullopt mixed in for that file.

So ReadIfPresent needs three outcomes: content, no file, and a fault. A nested std::optional could express them, but it is easy to misread at the call. I prefer a bool result with the bytes and the fault text as output parameters. An empty bytes together with true means that no regular file is there, and false always comes with a message in fault. Passing fault by reference is also how LoadArmy reports its errors, so Run can treat both in the same way.

I considered a retry after a failed read, and a warning followed by the battle. A retry does not help with permissions or a bad disk. A warning would still let a wrong winner come out of a run whose whole purpose is to repeat an earlier one. Stopping is the better answer, because the person running the tournament can mend the file and start the battle again.

The exception is EINTR, which says nothing about the file. The read loop already retries after it, but open does not, so today an interrupted open also makes the file look absent. Once a failed open can stop the battle, it would be wrong to stop for a mere signal, so I repeat open on EINTR as well.

Things that are not regular files need care. Today a directory or a FIFO with one of these names opens, fails the S_ISREG test and counts as absent, and I keep that. A socket is different, because open itself fails on it, and a directory without read permission fails there too. Both count as absent now. When open fails with something other than ENOENT, I therefore ask stat whether the name belongs to something other than a regular file, and in that case still report absence. I save errno before calling stat, so that the message carries the reason from open.

A battle without VANTREL_SEED, or with an empty one, should not start to fail because of this. Its seed comes from the clock and the process id, so nobody can expect it to be repeated, and an unreadable tround.dat does no harm there. BattleRng already makes this distinction in the condition that chooses the clock seed. I give that condition a name, seeded, and let a failed read stop the function only when seeded is true. Otherwise the unreadable file counts as absent. ReadIfPresent clears bytes on failure, so no shortened content remains.

The hash of a successful read must not change, because a seed that people already use has to give the same battle as before. The calls to MixIn, their order and the std::nullopt for an absent file stay as they are. Only the inputs that used to be wrong now end in a fault instead of a number. BattleRng consequently returns std::optional<Rng> and takes fault as a third parameter.

In Run the check belongs directly after BattleRng and before FightBattle, so a faulty position costs no battle and shows nothing on the terminal. The armies are loaded earlier, which means that an army fault is still reported first. The message goes to std::cerr with the "vantrel: " prefix and the exit status is 1, the same form as the army fault just above. results.dat is probably written only at the end of Run, so an old one would stay in place, just as it does after an army that does not load. Whether the tournament program looks at the exit status still has to be checked.

The comment above BattleRng also needs a sentence, since the function can now refuse. It should say that an unreadable tournament file is a fault when there is a seed, and why. The note above ReadIfPresent should spell out the three outcomes, because the difference between absent and unreadable is exactly what the present version loses.

A test can pin this down in a scratch directory with two small armies and a fixed VANTREL_SEED. With tround.dat set to mode 000, and not running as root, the program should exit with 1 and name tround.dat on standard error. With the same file and no VANTREL_SEED it should finish normally. A seeded run with a directory called tround.dat should give the same battle as one with no tround.dat at all, and two seeded runs with identical readable files should agree. A read error in the middle of a file is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -68,6 +68,10 @@
 }
 
 std::string Quoted(const std::string& word) { return "\"" + Printable(word) + "\""; }
+
+std::string CannotRead(const char* name, int reason) {
+  return std::string("cannot read ") + name + ": " + std::strerror(reason);
+}
 
 std::optional<Command> ParseCommand(const std::vector<std::string>& words, std::string& fault) {
   // The tournament program writes "0" and the mode number as one text, so a negative mode
@@ -111,20 +115,49 @@
   return command;
 }
 
-std::optional<std::string> ReadIfPresent(const char* name) {
-  int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// Appends what is left of the open file to `bytes`. Gives 0 at the end of the file, or the
+// errno of the read that failed.
+int ReadToEnd(int fd, std::string& bytes) {
+  char buffer[4096];
+  while (true) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0)
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Sets `bytes` to the content of the regular file at `name`, or to nothing when there is no
+// file or it is not a regular one. A regular file that cannot be opened or read to its end is
+// a fault: then this gives false, sets `fault` and leaves `bytes` without a value.
+bool ReadIfPresent(const char* name, std::optional<std::string>& bytes, std::string& fault) {
+  bytes.reset();
+  int fd;
+  do {
+    fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   struct stat status {};
-  std::optional<std::string> bytes;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    bytes.emplace();
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-      if (got > 0) bytes->append(buffer, static_cast<std::size_t>(got));
-  }
-  close(fd);
-  return bytes;
+  int reason = 0;
+  if (fd < 0) {
+    reason = errno;
+    if (reason == ENOENT) return true;
+    // Some things that are not regular files, such as sockets, cannot even be opened.
+    if (stat(name, &status) == 0 && !S_ISREG(status.st_mode)) return true;
+  } else {
+    if (fstat(fd, &status) != 0) {
+      reason = errno;
+    } else if (S_ISREG(status.st_mode)) {
+      bytes.emplace();
+      reason = ReadToEnd(fd, *bytes);
+    }
+    close(fd);
+  }
+  if (reason == 0) return true;
+  bytes.reset();
+  fault = CannotRead(name, reason);
+  return false;
 }
 
 // Each piece goes in with its length, so that no two different sets of pieces hash alike.
@@ -142,11 +175,14 @@
 
 // With VANTREL_SEED the battle depends only on the seed, the two armies and the tournament's
 // position, so a battle fought again after a crash ends as before, while the next battle of
-// the same pair finds other tournament files and may end otherwise.
-Rng BattleRng(const Army& south, const Army& north) {
+// the same pair finds other tournament files and may end otherwise. A tournament file that is
+// there but cannot be read would change the battle unnoticed, so with VANTREL_SEED it is a
+// fault: then this gives nothing and sets `fault`.
+std::optional<Rng> BattleRng(const Army& south, const Army& north, std::string& fault) {
   std::optional<std::string_view> seed = Environment("VANTREL_SEED");
   std::string clockSeed;
-  if (!seed || seed->empty()) {
+  bool seeded = seed && !seed->empty();
+  if (!seeded) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     clockSeed = std::to_string(now.tv_sec) + "." + std::to_string(now.tv_nsec) + "." +
@@ -159,7 +195,10 @@
     hash = MixIn(hash, army->bytes);
   }
   for (const char* positionFile : {"tround.dat", "batstat.dat"}) {
-    std::optional<std::string> bytes = ReadIfPresent(positionFile);
+    std::optional<std::string> bytes;
+    // A battle seeded by the clock is never repeated, so there an unreadable file does no harm
+    // and counts as absent.
+    if (!ReadIfPresent(positionFile, bytes, fault) && seeded) return std::nullopt;
     hash = MixIn(hash, bytes ? std::optional<std::string_view>(*bytes) : std::nullopt);
   }
   hash = MixIn(hash, Environment("VANTREL_BATTLE"));
@@ -232,8 +271,12 @@
     std::cerr << "vantrel: " << fault << "\n";
     return 1;
   }
-  Rng rng = BattleRng(*south, *north);
-  BattleRecord record = FightBattle(*south, *north, rng);
+  std::optional<Rng> rng = BattleRng(*south, *north, fault);
+  if (!rng) {
+    std::cerr << "vantrel: " << fault << "\n";
+    return 1;
+  }
+  BattleRecord record = FightBattle(*south, *north, *rng);
 
   std::optional<std::string_view> fastSwitch = Environment("VANTREL_FAST");
   bool fast = fastSwitch && *fastSwitch == "1";
